When a vehicle file gives a forward gear a zero or negative ratio, or sets the engine's maximum RPM to zero or below, the validation judges other keys by that value. A first gear of 0 gets the second or reverse gear blamed, and a maximum RPM of 0 gets the minimum RPM blamed. The finding then sends the tuner to a correct key.

Report such a value as an error under its own key, ahead of those comparisons. Do not judge other keys by it, and print no wheel-slip or road-speed figures for a gear with such a ratio.

The validation exists to tell whoever tunes a file which key to change, and the vehicle refuses the file for the first finding. The quality of that first finding therefore matters more than the number of lines in the report. Two kinds of value undermine it today, because other keys are measured against them before, or without, being judged themselves: a gear's ratio and the engine's `MaximumRPM`.

Gears are the clearer case. The loop over gears returns for `k < 2`, so the first gear is only ever used as `previous` and has no rule of its own there. If `Gear1Ratio` is 0 and `Gear2Ratio` is 2.5, then `current > previous` holds and the report says `Gear2Ratio` "Must be less than previous gear ratio". The range check that follows has both hard bounds at 0, so it rejects 2.5 as well. Nothing in that loop points at the first gear.

A single-gear file fails in a similar way through `ReverseGearRatio`. Its soft range runs from `0.5f * firstGear` to `2.0f * firstGear`, which collapses to 0 and 0 when the first gear is 0. A sensible reverse ratio of 3 then gets a warning that it is outside range(0.000,0.000) with a suggestion of 0.000. That is worse than no advice, since following it would break a second key.

The engine has the same flaw with `MaximumRPM`. With a minimum of 800, an optimum of 4000 and a maximum of 0, the test `minRpm > maxRpm` fires first and names `MinimumRPM`. The optimum is then checked against a hard range of about 808 to 0, which no number satisfies, and the rule about lying between minimum and maximum fires too. Only after those does the maximum get its own range check. The two shift points are also measured with the maximum as their hard upper bound, so they are reported as well.

The cause is the same in each case: a base value that cannot work is still used to build bounds. The fix has two halves. The base must be reported under its own key before anything is derived from it, and the derived comparisons must then leave it alone. Doing only the first would correct the finding but still bury it under misleading errors. Doing only the second would let a single gear with ratio 0 through with no complaint about that gear.

`ValidateDrivable` is the natural home for the first half. It already judges values such as a zero engine torque or a wheel radius outside its limits, and `Validate` is documented to check the keys the file holds before the rest. I add one branch for the maximum RPM and one for the gear ratios, both as ERROR. The gear branch matches keys in "Transmission" that start with "Gear", so `ReverseGearRatio` is not caught by it, and the wheels' torque ratios keep their own branch.

I considered teaching `CheckRange` to skip bounds where low exceeds high. That would hide the 808 to 0 case but not the 0 to 0 case, and it would do nothing for the plain comparisons such as `current > previous`. It would also change a function that tests call directly with bounds of their own. A small predicate, `IsUsableBase`, which asks whether the value is above zero, states the actual condition and leaves `CheckRange` alone.

Reads need care, because `GetFloat` reports a missing key at every look-up and the report order is fixed. I therefore keep each read where it is and make only the comparison or the printed figure conditional. In the gear loop the check on `previous` comes after `current` has been read. A missing base also reads as 0, so it stops judging other keys too. The look-up has already reported it as missing, and I do not add a second error for it in `ValidateDrivable`.

I want to lose as few independent checks as possible. In the engine step, an optimum below the minimum is still reported even when the maximum is unusable, since that half of the rule does not involve the maximum. `ReverseGearRatio` still has to lie in its hard range of 0.1 to 1000; only the soft bounds fall back to those limits when the first gear gives nothing to go by. The suggestion printed there still comes from the first gear, so it is of little use until that gear is corrected, but by then the first gear has been named.

The shift points do wait for a usable maximum, because it is the hard upper bound for both of them and also feeds the suggested upshift. The separate comparison of the downshift with the upshift does not depend on the maximum, so I leave it alone. Once the maximum is corrected, the next validation judges both shift points as it does now.

The printed figures need the same treatment. A negative ratio gives negative road speeds, while a ratio of 0 already gives values that are not finite and so are left out. For the torque before wheel slip, a zero ratio probably lets the starting value of the search for the smallest torque come through, which prints as a huge but finite number. I leave out both kinds of figure for a gear whose ratio is not above zero and keep the reads that lead up to them. The figures of the other gears are unaffected.

With the new lines, a first gear of 0 and a second gear of 2.5 give an ERROR for `Gear1Ratio` saying that a gear needs a ratio above zero, and the comparison for `Gear2Ratio` is skipped. With a minimum of 800, an optimum of 4000 and a maximum of 0, `MaximumRPM` is named first. `MinimumRPM` and `OptimumRPM` then get no error on account of the maximum, and `MaximumRPM` still fails its own range check later. That repeat is harmless, because it names the right key.

A later gear with a ratio of 0 already fails its range check when the gear below it is sound. It now gets the direct message first and the range message afterwards, and the gear above it is no longer measured against 0. For files whose gear ratios and maximum RPM are all above zero, every new condition takes the path that exists today, so their report should not change.

Tests should pin the first finding for a zero and a negative `Gear1Ratio`, with one gear and with several, and for a `MaximumRPM` of 0. They should also check that no error line names `Gear2Ratio`, `MinimumRPM` or the shift points on account of those values, and that a reverse ratio of 0.05 still fails beside a zero first gear. A case with a missing ratio should confirm that the missing-key lines keep their number and order. The comment on `Validate` in the header gives examples of machines that cannot be driven, and it could mention these two separately.

@@ -1,7 +1,8 @@
 // The validation report of a vehicle's parameters: range checks, cross-key rules and the derived
 // figures (torque before wheel slip, brake horsepower, speed per gear) that whoever tunes a ".hkv"
 // file reads. It changes nothing; the first ERROR, and the first value outside its range at any
-// level, is kept as the finding for which the vehicle refuses the file.
+// level, is kept as the finding for which the vehicle refuses the file. A gear ratio or a maximum RPM
+// that is not above zero is reported under its own key, and no other key is judged by it.
 //
 // Arithmetic is single precision throughout, so the printed figures are the ones the tuning
 // tables were made with. Every value is read from the store where it is needed, and reads are
@@ -54,6 +55,14 @@
 constexpr float kLeastRadius = 0.05f, kLargestRadius = 5.0f;
 constexpr float kLongestSuspension = 5.0f;
 constexpr float kMostExtraGravity = 3.0f * kGravity;
+
+// Whether a gear ratio or the engine's maximum RPM can serve to judge other keys. At zero or below
+// it gives ranges that no working value lies within, and the other key would be blamed for it. A
+// missing key reads 0 and so judges nothing either.
+bool IsUsableBase(float value)
+{
+    return value > 0.0f;
+}
 
 } // namespace
 
@@ -141,6 +150,10 @@
             Report("ERROR", section, key, value, RangeMessage(0.0f, kLongestSuspension, 0.4f));
         else if (section == "Aerodynamics" && key.rfind("ExtraGravity", 0) == 0 && std::fabs(value) > kMostExtraGravity)
             Report("ERROR", section, key, value, RangeMessage(-kMostExtraGravity, kMostExtraGravity, 0.0f));
+        else if (section == "Engine" && key == "MaximumRPM" && !IsUsableBase(value))
+            Report("ERROR", section, key, value, "An engine needs a maximum RPM above zero to turn");
+        else if (section == "Transmission" && key.rfind("Gear", 0) == 0 && !IsUsableBase(value))
+            Report("ERROR", section, key, value, "A gear needs a ratio above zero to drive the wheels");
         else if (section == "Transmission" && endsWith("TorqueRatio")) {
             torqueRatios += value;
             ratiosRead = true;
@@ -256,11 +269,16 @@
     const float torqueMax = GetFloat("Engine", "TorqueMaximumRPM");
     const float torque = GetFloat("Engine", "Torque");
     CheckRange("Engine", "MinimumRPM", minRpm, 0.0f, 500.0f, 800.0f, 1200.0f, 3000.0f, false);
-    if (minRpm > maxRpm)
+    // The other speeds are held against the maximum only when it is one to go by; a maximum that is
+    // missing or not above zero has been reported under its own key by now.
+    const bool maxUsable = IsUsableBase(maxRpm);
+    if (maxUsable && minRpm > maxRpm)
         Report("ERROR", "Engine", "MinimumRPM", minRpm, "Minimum RPM more than maximum RPM");
-    CheckRange("Engine", "OptimumRPM", optRpm, 1.01f * minRpm, 0.6f * maxRpm, 0.8f * maxRpm, 0.9f * maxRpm,
-               0.99f * maxRpm, false);
-    if (minRpm > optRpm || optRpm > maxRpm)
+    if (maxUsable) {
+        CheckRange("Engine", "OptimumRPM", optRpm, 1.01f * minRpm, 0.6f * maxRpm, 0.8f * maxRpm, 0.9f * maxRpm,
+                   0.99f * maxRpm, false);
+    }
+    if (minRpm > optRpm || (maxUsable && optRpm > maxRpm))
         Report("ERROR", "Engine", "OptimumRPM", optRpm, "Optimum RPM must be between minimum and maximum RPM");
     CheckRange("Engine", "MaximumRPM", maxRpm, 1.02f * minRpm, 3000.0f, 6000.0f, 12000.0f, 20000.0f, false);
     CheckRange("Engine", "ClutchSlipRPM", 0.0f, 0.0f, 500.0f, 800.0f, 1200.0f, 3000.0f, true);
@@ -289,7 +307,10 @@
             });
         }
         least = least / resistOpt;
-        Info(*this, "Engine", GearFigureKey(k, "TorqueBeforeWheelSlip"), 0.8f * least, "");
+        // A gear without a usable ratio passes no torque, so there is no figure to give for it. The
+        // keys above are read all the same: a missing one is reported at each use.
+        if (IsUsableBase(ratio))
+            Info(*this, "Engine", GearFigureKey(k, "TorqueBeforeWheelSlip"), 0.8f * least, "");
     });
 
     // Brake horsepower: torque x rpm x 2 pi / (60 x 736).
@@ -317,6 +338,9 @@
         const float previous = GetFloat("Transmission", GearKey(k - 1));
         const std::string key = GearKey(k);
         const float current = GetFloat("Transmission", key);
+        // The fault is the lower gear's then, and it has been reported there.
+        if (!IsUsableBase(previous))
+            return;
         if (current > previous)
             Report("ERROR", "Transmission", key, current, "Must be less than previous gear ratio");
         CheckRange("Transmission", key, current, 0.25f * previous, 0.4f * previous, 0.7f * previous, previous, previous,
@@ -331,16 +355,25 @@
     const float minRpm = GetFloat("Engine", "MinimumRPM");
     const float optRpm = GetFloat("Engine", "OptimumRPM");
     const float maxRpm = GetFloat("Engine", "MaximumRPM");
-    CheckRange("Transmission", "DownShiftRPM", downShift, minRpm, minRpm, (optRpm + minRpm) / 2.0f, optRpm, maxRpm,
-               false);
-    CheckRange("Transmission", "UpShiftRPM", upShift, minRpm, optRpm, (maxRpm + optRpm) / 2.0f, maxRpm, maxRpm, false);
+    // Both ranges end at the maximum RPM, so they wait for one that is above zero.
+    if (IsUsableBase(maxRpm)) {
+        CheckRange("Transmission", "DownShiftRPM", downShift, minRpm, minRpm, (optRpm + minRpm) / 2.0f, optRpm,
+                   maxRpm, false);
+        CheckRange("Transmission", "UpShiftRPM", upShift, minRpm, optRpm, (maxRpm + optRpm) / 2.0f, maxRpm, maxRpm,
+                   false);
+    }
 
     // Gearbox ranges.
     // The count is the one "General" gave: that is the key to change.
     CheckRange("General", "NumberOfGears", g, 0.0f, 1.0f, 4.0f, 10.0f, 20.0f, false);
     CheckRange("Transmission", "PrimaryTransmissionRatio", primary, 0.1f, 1.0f, 1.0f, 10.0f, 20.0f, false);
     const float firstGear = GetFloat("Transmission", GearKey(1));
-    CheckRange("Transmission", "ReverseGearRatio", 0.0f, 0.1f, 0.5f * firstGear, firstGear, 2.0f * firstGear, 1000.0f,
+    // The soft range lies around the first gear's ratio; without a usable one the hard range alone
+    // judges the reverse gear.
+    const bool firstUsable = IsUsableBase(firstGear);
+    const float reverseSoftLow = firstUsable ? 0.5f * firstGear : 0.1f;
+    const float reverseSoftHigh = firstUsable ? 2.0f * firstGear : 1000.0f;
+    CheckRange("Transmission", "ReverseGearRatio", 0.0f, 0.1f, reverseSoftLow, firstGear, reverseSoftHigh, 1000.0f,
                true);
 
     // Road speed at the shift points in each gear.
@@ -353,6 +386,9 @@
     if (g > 0.0f) {
         ForEachGear([&](int k) {
             const float ratio = GetFloat("Transmission", GearKey(k));
+            // No road speed belongs to a gear that cannot drive.
+            if (!IsUsableBase(ratio))
+                return;
             const float vMin = drivenRadius * downShift * 2.0f * kPi / (ratio * primary * 60.0f);
             const float vMax = drivenRadius * upShift * 2.0f * kPi / (ratio * primary * 60.0f);
             Info(*this, "Transmission", GearFigureKey(k, "MinKPH"), vMin * 3.6f, "");
